The bash completion of gateway-simulator is only checked for the last word on the line, and only one shortened option is tried. The file check uses a folder with a single file, so a completion that lists the whole folder would pass. Please check completion with further words behind the cursor, for the first letter and the whole name of every option in the help, and for a word that begins no option. Where a file stands, the checks should show that the matching names are offered, several if several match, and that nothing is offered if none does.

The completion tests all go through Offers, which sources the completion script in bash, fills COMP_WORDS and COMP_CWORD by hand and calls _gateway_simulator. COMP_CWORD is computed as `$(($# - 1))`, so it always points at the last word. The helper therefore has no way to describe a line on which the cursor stands earlier, although people do go back on a command line to insert an option. A completion that looked at the end of the line instead of the cursor would pass today.

The second gap is the matching of options. The only shortened option that is tried here is `--ca`, which must give `--capacity`. A mistake that concerns another option, for example one whose beginning is shared with a second option, goes unnoticed. A word that begins no option is not covered by these lines either.

The third gap is in the file test. Its folder holds just `hall site.json`, and the typed path ends in `hall`. If the script ignored the typed name and listed the folder, the single offer would still be that file and the check would hold. A folder with one file also cannot show whether two matching names arrive as two offers.

For the cursor I give Offers a second parameter, `behind`, for the words that follow the cursor's word. It defaults to an empty list, so the calls with one argument keep their meaning. An alternative is a numeric cursor position, but a bare number next to a list of words is easy to miscount. With two lists the call reads like the line itself: what is typed up to the cursor, then what stands after it.

The index follows directly from that split. The program name has index 0 in COMP_WORDS, so the last element of `words` has the index `words.size()`. For `{"--locks", "5", "--ca"}` bash has four positional parameters, and the present formula gives 3. The new value is `words.size()`, which is also 3, so that check asks bash the same question as before.

The difference appears with `--ca` at the cursor and `--locks 5` behind it. Again there are four positional parameters, and `$(($# - 1))` would select index 3, which is the `5`. With the split lists the index is 1, which is `--ca`, and the expected offer is `--capacity`. I also want the reverse case: `--no-such-option` at the cursor with `--ca` behind it must offer nothing. That one fails if the script completes the last word by mistake.

I have not confirmed the inside of _gateway_simulator, but it is called without arguments, so it probably reads its words from COMP_WORDS and COMP_CWORD. Setting COMP_CWORD would otherwise have little point. The new checks rely on that usual contract and on nothing more specific. In particular, I do not assert whether an option that is already on the line is offered again, because the existing `--ca` check says nothing about it.

For the options I take the names from OptionsOfHelp, so that the expectation follows the help and not a second list kept by hand. Each option contributes two beginnings, its first three characters and its whole name, where three characters are the two dashes and the first letter. They are collected in a set, so a first letter shared by two options is tried once. Trying every possible length is more thorough, but each call starts a bash process, and the short and the full form already cover both ends.

The expected offers for a beginning are the help's options that start with it, which a small helper, StartingWith, selects. It uses `std::copy_if` and compares with `rfind(beginning, 0) == 0`, so it only matches at position 0. For `--ca` it would keep `--capacity` and drop `--locks`. Comparing whole sets catches an offer that is missing as well as one that is too many. The test first requires that the help names any options at all, since an empty set would make the loop pass without checking anything.

In the file test I add `cellar.json` next to `hall site.json` and keep the existing expectation. With `hall` typed, the only right offer is still `hall site.json`, but a script that lists the folder now returns two names and fails. A path ending in `yard` matches neither file and must give no offers. I also repeat the `hall` case with `--locks 5` in front and `--port 0` behind, so that the word before the cursor has to be what decides that a file stands there.

Several matches get a test of their own, with `hall site.json` and `hallway site.json`. Typing `hall` must offer both, and typing `hallway` only the second. Both names contain a space, so names that are split or run together show up as wrong offers. I keep the space out of the typed beginning, because on a real line such a space arrives quoted or escaped, and that is a separate question which this helper does not model.

Nothing outside the tests has to change, and TemporaryFolder already writes as many files as needed and removes them afterwards. The loops append the beginning or the option to their failure messages, as the file test does today, so a failure says which word was being completed. The comment on Offers has to change with the code, because it currently says that COMP_CWORD points at the last word, and that is no longer true once words can stand behind the cursor.

@@ -21,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Testing::Process;
 using Testing::ProcessSetup;
 using testing::UnorderedElementsAre;
@@ -56,16 +57,20 @@
     return options;
 }
 
-// What bash offers for the last of these words.
-std::set<std::string> Offers(const Words& words) {
+// What bash offers for the last of these words, where the cursor is. Those of `behind` follow it on the line, as when
+// somebody goes back to put something in.
+std::set<std::string> Offers(const Words& words, const Words& behind = {}) {
     // "bash" becomes $0 and "gateway-simulator" $1, so COMP_WORDS starts with the program name.
-    // COMP_CWORD points at the last word, and each COMPREPLY entry is printed on its own line.
+    // COMP_CWORD points at the last of `words`, which the program name puts at the index words.size().
+    // Each COMPREPLY entry is printed on its own line.
     Words command = {"/bin/bash", "-c",
                      std::string("source ") + SIMULATOR_COMPLETION +
-                         "; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _gateway_simulator; "
+                         "; COMP_WORDS=(\"$@\"); COMP_CWORD=" + std::to_string(words.size()) +
+                         "; _gateway_simulator; "
                          "printf '%s\\n' \"${COMPREPLY[@]}\"",
                      "bash", "gateway-simulator"};
     command.insert(command.end(), words.begin(), words.end());
+    command.insert(command.end(), behind.begin(), behind.end());
     std::istringstream output(OutputOf(command));
     std::set<std::string> offers;
     for (std::string line; std::getline(output, line);) {
@@ -74,6 +79,14 @@
     // With no offers, printf still prints its format once, which leaves a single empty line.
     offers.erase("");
     return offers;
+}
+
+// Those of the options that begin with this text.
+std::set<std::string> StartingWith(const std::set<std::string>& options, const std::string& beginning) {
+    std::set<std::string> found;
+    std::copy_if(options.begin(), options.end(), std::inserter(found, found.end()),
+                 [&beginning](const std::string& option) { return option.rfind(beginning, 0) == 0; });
+    return found;
 }
 
 // On whichever ports are free.
@@ -144,12 +157,51 @@
     EXPECT_THAT(Offers({"--locks", "5", "--ca"}), UnorderedElementsAre("--capacity"));
 }
 
+TEST(GatewaySimulatorCompletionTest, OffersTheOptionsThatBeginAsTyped) {
+    const std::set<std::string> options = OptionsOfHelp();
+    EXPECT_FALSE(options.empty());
+    // Of every option the dashes with the first letter, and the whole name.
+    std::set<std::string> beginnings;
+    for (const std::string& option : options) {
+        beginnings.insert(option.substr(0, 3));
+        beginnings.insert(option);
+    }
+    for (const std::string& beginning : beginnings) {
+        EXPECT_EQ(Offers({beginning}), StartingWith(options, beginning)) << beginning;
+    }
+    EXPECT_THAT(Offers({"--no-such-option"}), IsEmpty());
+}
+
+TEST(GatewaySimulatorCompletionTest, OffersWhereTheCursorIs) {
+    // In front of all else, and between two options with their values.
+    EXPECT_THAT(Offers({"--ca"}, {"--locks", "5"}), UnorderedElementsAre("--capacity"));
+    EXPECT_THAT(Offers({"--locks", "5", "--ca"}, {"--port", "0"}), UnorderedElementsAre("--capacity"));
+    // The last word of the line is not the one to complete.
+    EXPECT_THAT(Offers({"--no-such-option"}, {"--ca"}), IsEmpty());
+}
+
 TEST(GatewaySimulatorCompletionTest, OffersFilesWhereAFileStands) {
     const Testing::TemporaryFolder folder;
     // A name with a space checks that the whole path comes back as one offer.
     const std::string file = folder.Write("hall site.json", "");
+    // Beside it, one that must not be offered for "hall".
+    folder.Write("cellar.json", "");
+    const std::string beginning = (folder.Path() / "hall").string();
     for (const char* const option : {"--gateways", "--whitelist-file", "--script"}) {
-        EXPECT_THAT(Offers({option, (folder.Path() / "hall").string()}), ElementsAre(file)) << option;
+        EXPECT_THAT(Offers({option, beginning}), ElementsAre(file)) << option;
+        // It is the word before the cursor that counts, whatever else is on the line.
+        EXPECT_THAT(Offers({"--locks", "5", option, beginning}, {"--port", "0"}), ElementsAre(file)) << option;
+        EXPECT_THAT(Offers({option, (folder.Path() / "yard").string()}), IsEmpty()) << option;
+    }
+}
+
+TEST(GatewaySimulatorCompletionTest, OffersEachFileThatBeginsAsTyped) {
+    const Testing::TemporaryFolder folder;
+    const std::string hall = folder.Write("hall site.json", "");
+    const std::string hallway = folder.Write("hallway site.json", "");
+    for (const char* const option : {"--gateways", "--whitelist-file", "--script"}) {
+        EXPECT_THAT(Offers({option, (folder.Path() / "hall").string()}), UnorderedElementsAre(hall, hallway)) << option;
+        EXPECT_THAT(Offers({option, (folder.Path() / "hallway").string()}), ElementsAre(hallway)) << option;
     }
 }
 
